The start-up report gives the cold cache's cost only as one overall figure. The step tables show warm and cold medians side by side, whose gap can mislead. For each viewer and floor step, report the median same-round cold-minus-warm difference, in the table and the JSON, so we see where the time goes.

The steps lambda in PrintTable prints two figures per step, the warm median and the cold median. ReportJson ends with cold_minus_warm_own_ms, a single interval for the whole start-up. Someone who wants to know which step a cold shader cache slows down has to subtract one printed median from the other. That is not the same statistic as the overall figure, which takes Difference(own[1], own[0]) and so pairs the values by index before taking the median.

The gap between the two medians can be far from the typical cost. Suppose a step takes 10, 20 and 60 ms warm and 50, 25 and 70 ms cold in the same three rounds. The table prints 20.0 and 50.0 today, which suggests a cost of 30 ms. The paired differences are 40, 5 and 10 ms, with a median of 10. With the change the row keeps 20.0 and 50.0 and gains 10.0 in a third column headed "cold - warm".

Difference, Step and Median already do everything this needs, so I combine them as Median(Difference(Step(cold, step), Step(warm, step))), with cold first so that a positive figure means extra time. I keep a plain median instead of an interval per step, because the step tables show only medians. In the JSON the comparison spans both caches, so it belongs at the top level beside cold_minus_warm_own_ms and not inside either cache's object. Two new arrays, cold_minus_warm_viewer_steps and cold_minus_warm_floor_steps, hold the mark, its description and median_ms. The existing keys stay as they are.

A step that is faster with a cold cache gives a negative value, which is legitimate noise and should not be clamped. With one round, the new figure is simply that round's difference. The new column need not add up to a total, nor match the gap between its neighbours, so the comment there should say so. A test should pin down one array entry per mark and compare its median with one worked out from the raw rounds. Any existing check that matches a whole step row to its end still has to be looked at, since those rows get longer.

@@ -632,12 +632,14 @@
 
   auto steps = [out](const char *title, const std::vector<std::string> &marks, bool floor,
                      const std::vector<Run> &warm, const std::vector<Run> &cold) {
-    std::fprintf(out, "\n%-44s %8s %8s\n", title, "warm", "cold");
+    std::fprintf(out, "\n%-44s %8s %8s %12s\n", title, "warm", "cold", "cold - warm");
     // Each step has its own median, so the column need not add up to the total's. Runs with steps
-    // (1, 9), (2, 2) and (9, 1) have step medians 2 and 2, but a median total of 10.
+    // (1, 9), (2, 2) and (9, 1) have step medians 2 and 2, but a median total of 10. The last column
+    // is paired by round, so it need not be the gap between the two medians before it.
     for (std::size_t step = 0; step < marks.size(); ++step)
-      std::fprintf(out, "  %-42s %8.1f %8.1f\n", Describe(marks[step], floor).c_str(),
-                   Median(Step(warm, step)), Median(Step(cold, step)));
+      std::fprintf(out, "  %-42s %8.1f %8.1f %12.1f\n", Describe(marks[step], floor).c_str(),
+                   Median(Step(warm, step)), Median(Step(cold, step)),
+                   Median(Difference(Step(cold, step), Step(warm, step))));
   };
   steps("viewer, each step (median)", ViewerMarks(), false, series[0].viewer, series[1].viewer);
   steps("floor, each step (median)", kFloorMarks, true, series[0].floor, series[1].floor);
@@ -688,6 +690,18 @@
     report[CacheName(c == 0 ? Cache::kWarm : Cache::kCold)] = cache;
   }
   report["cold_minus_warm_own_ms"] = IntervalJson(MedianInterval(Difference(own[1], own[0])));
+  // Where a cold cache costs time: each step's cold minus warm of the same round.
+  auto costs = [](const std::vector<std::string> &marks, bool floor, const std::vector<Run> &warm,
+                  const std::vector<Run> &cold) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t step = 0; step < marks.size(); ++step)
+      list.push_back({{"mark", marks[step]},
+                      {"step", Describe(marks[step], floor)},
+                      {"median_ms", Median(Difference(Step(cold, step), Step(warm, step)))}});
+    return list;
+  };
+  report["cold_minus_warm_viewer_steps"] = costs(ViewerMarks(), false, series[0].viewer, series[1].viewer);
+  report["cold_minus_warm_floor_steps"] = costs(kFloorMarks, true, series[0].floor, series[1].floor);
   return report;
 }
 
